The bad-input scenarios for the serial flash branch use only coarsely wrong files. The oversized image holds content throughout its second 64 KB, and its opposite is padded with FFh alone. A refusal that overlooked a single stray byte, or began one byte too late, would still pass. Please cover files that differ from an acceptable one in one byte: within a good image in checksum mode, and on both sides of the 64 KB boundary and at the last declared byte for the oversized file. A card must not be erased for such a file unless the options let it through.

Each `Case` carries a complete file, and `runCases` writes `c.file` to `new.rom` exactly as it stands. The scenarios can therefore only use files that somebody builds in full beforehand. That has led to extremes: `large` is a 128 KB image with a fill that is not FFh, while `padded` is a 64 KB image extended with FFh to 128 KB. Nothing lies between the two.

The gap matters because both refusals are about single bytes. A size check that samples only part of the area past 64 KB would still refuse `large`, because content is everywhere there, and would still accept `padded`, because FFh is everywhere there. A check that starts at offset 65537 instead of 65536 would also give the right answer for both files. In either case a real image could lose a byte without any message.

What the cases need is a way to say "this file, but with that byte different". I add a `flipped` member to `Case`, a list of offsets at which the lowest bit is inverted before the run. Inverting a bit is better than storing a given value, since the byte is then certain to differ from what it was. It also suits both refusals: an FFh turns into FEh, which is content, and a change of one in a single byte always changes the 8-bit sum.

The image builder already accepts patches, but they do not serve here. It applies them before it computes the checksum, so a patched image with a valid checksum is simply another good image. They also cannot reach the padding in `padded`, which is appended by `resize` after the image is built. Separate modified vectors would work, but each would need its own name and its own copy, and the offset that matters would be far from the case that uses it.

In `runCases` the loop takes each `Case` by value and changes its own `c.file`. The file written to `new.rom` is then the changed one, and so is whatever the later comparison of the part reads from `c.file`, which fits the meaning of `written`. The caller's vector stays as it was. I use `at()` so that an offset outside the file throws and fails the test, instead of writing out of bounds. Because `flipped` has an empty default and comes last, the present cases compile unchanged and run with the same bytes.

For the checksum mode I start from a good 64 KB image whose fill is 3Ch. Its declared length sums to 0. With offset 32768 flipped, that byte becomes 3Dh and the sum becomes 1, so `-p` has to refuse the file and leave the old BIOS in place. A second case flips offset 65534, the byte just before the checksum, so that a sum which stops early is noticed. With `flipped` left empty, the same image would reach the program intact and have nothing to be refused for.

The same changed image also goes through `-f` and through `-pm`. Both are expected to program it, and the expected part contents include the changed byte. This pins down that the program writes what the file holds and does not quietly correct it.

For the oversized file, `padded` as it stands is accepted and 65536 bytes are verified. Flipping offset 65535 must not alter that result, because the byte still lies in the part. Flipping offset 65536 makes the first byte past the part FEh, and the expected result becomes `File too large.` followed by the error line, with status 1. The `-f` option must not change that. The third offset is 130559, the last byte covered by a length byte of FFh, which is 255 times 512 bytes. It shows that the search reaches the end of the declared image.

I keep the `padded` cases in `-pm` mode. Its length byte is set after the image is built, so its checksum probably no longer holds, and under `-p` the result would depend on which check comes first. I also add no case for bytes after offset 130559: they lie outside the declared length, and whether they count as content is a separate question that these scenarios do not settle.

@@ -1,6 +1,8 @@
 // The serial branch given a file that would brick the card: a corrupt image
 // is refused as on a parallel card, and an image with content past the part
-// is refused rather than cut, both before the part is erased.
+// is refused rather than cut, both before the part is erased. Files with one
+// changed byte show that a single byte is enough for either refusal, and that
+// the second one begins right behind the part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,15 @@
     std::vector<std::string> arguments;
     std::string out;  // after the device lines
     int status;
-    bool written;     // the part holds the file afterwards
+    bool written;     // the part holds the file, as flipped, afterwards
+    // Offsets in the file whose lowest bit is inverted before the run: the byte
+    // then surely differs from what it was, and an FFh becomes content (FEh).
+    std::vector<uint32_t> flipped{};
 };
 
 void runCases(const Card& card, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (Case c : cases) {  // a copy, whose file takes the flips
+        for (uint32_t offset : c.flipped) c.file.at(offset) = uint8_t(c.file.at(offset) ^ 0x01);
         scenario::Directory directory;
         serialflash::install(directory, {card});
         directory.write("new.rom", serialflash::text(c.file));
@@ -57,12 +63,29 @@
     });
 }
 
+TEST(SerialFlashBadInput, OneChangedByteIsRefusedInTheChecksumMode) {
+    const Card card{.romType = 6, .flash = "M25P05", .rom = serialflash::oldBios(0x5159)};
+    const biosimage::Bytes good = serialflash::bios(0x5159, 64 * KiB);
+    const uint32_t middle = 32 * KiB;
+    const uint32_t beforeChecksum = 64 * KiB - 2;  // the checksum is the last byte
+    const std::string refused = "Rom file data checksum error.\n\n";
+    const std::string verified = "Flash type = ST M25P05\n65536 of 65536 bytes verified.\n";
+    runCases(card, {
+        {"byte changed in the middle", good, {"-p", "new.rom"}, refused, 1, false, {middle}},
+        {"byte changed before the checksum", good, {"-p", "new.rom"}, refused, 1, false, {beforeChecksum}},
+        // Let through, the changed byte is programmed as the file has it.
+        {"byte changed in the middle, -f", good, {"-f", "-p", "new.rom"}, verified, 0, true, {middle}},
+        {"byte changed in the middle, -pm", good, {"-pm", "0", "new.rom"}, verified, 0, true, {middle}},
+    });
+}
+
 TEST(SerialFlashBadInput, ImageWithContentPastThePartIsRefused) {
     const Card card{.romType = 6, .flash = "M25P05", .rom = serialflash::oldBios(0x5159)};
     biosimage::Bytes large = serialflash::bios(0x5159, 128 * KiB);
     biosimage::Bytes padded = serialflash::bios(0x5159, 64 * KiB);
     padded.resize(128 * KiB, 0xFF);
     padded[2] = 0xFF;  // 130,560 bytes declared: FFh past the part
+    const uint32_t lastDeclared = 0xFF * 512 - 1;
     runCases(card, {
         {"content past 64 KB", large, {"-nw", "-pm", "0", "new.rom"}, "File too large.\n" + kErrorLine, 1, false},
         {"content past 64 KB, -f", large, {"-nw", "-f", "-pm", "0", "new.rom"}, "File too large.\n" + kErrorLine, 1,
@@ -70,6 +93,15 @@
         {"content past 64 KB, -p", large, {"-p", "new.rom"}, "File too large.\n", 1, false},
         {"FFh padding past 64 KB", padded, {"-pm", "0", "new.rom"},
          "Flash type = ST M25P05\n65536 of 65536 bytes verified.\n", 0, true},
+        // The same file with one byte changed, on either side of the part's end.
+        {"last byte of the 64 KB changed", padded, {"-pm", "0", "new.rom"},
+         "Flash type = ST M25P05\n65536 of 65536 bytes verified.\n", 0, true, {64 * KiB - 1}},
+        {"one byte of content at 64 KB", padded, {"-nw", "-pm", "0", "new.rom"},
+         "File too large.\n" + kErrorLine, 1, false, {64 * KiB}},
+        {"one byte of content at 64 KB, -f", padded, {"-nw", "-f", "-pm", "0", "new.rom"},
+         "File too large.\n" + kErrorLine, 1, false, {64 * KiB}},
+        {"content in the last declared byte", padded, {"-nw", "-pm", "0", "new.rom"},
+         "File too large.\n" + kErrorLine, 1, false, {lastDeclared}},
     });
 }
 
